The floor generator's tests do not cover sizes at the low end of what it accepts. No test builds the narrowest floor, 3 cells a side, or requests a smaller, zero or negative size, although such requests should be built at 3. The one oversized request is checked only against the outer border of a 100 by 100 grid, so a floor built too small would pass. Please cover the narrowest floors, and check that out-of-range requests, including those with only one side out of range, give the same cells as the nearest allowed size.

GenerateFloor promises to clamp columns and rows to 3..100, and FloorGenerator exposes the lower limit as kMinSide. The tests look at only one end of that range. AnOversizedRowIsClampedToTheGrid requests 120 by 250, and the Sizes table ends with a 5 by 5 case. Nothing requests 3, 2, 0 or a negative side, so the lower clamp could disappear without a test noticing. That end matters most, because a floor narrower than 3 has no cell left once the border is taken off.

The oversized test is also weaker than its name suggests. It generates one floor with seed 5 and passes it to CheckLayout with LayoutCase{100, 100, 10}. As its comment says, this only means that carved cells must lie in 1..98 on both axes. If the generator answered 120 by 250 with a well-formed 50 by 50 floor, each carved cell would lie in 1..48, and the border check would still pass. The test therefore shows that the floor does not leave the grid, but not that the request is built at 100 by 100.

The direct way to state the promise is a comparison. A request outside the range must give the same floor as a request for the clamped size, when both start from the same random seed. KeepsItsPropertiesForEverySeed already compares two floors in this way: it loops over kCells and asserts equal type and area. I move that loop into a helper, CheckSameCells, and call it from both places, so that the two tests share one definition of equal floors.

The move has one trap. An ASSERT inside a void helper returns from the helper only, whereas the present loop returns from the test body at the first cell that differs. A bare call would let the seed loop run on and report the same fault again for later seeds. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the parameterised test still stops at the first mismatch. In the clamp test the comparison is the last statement, so it needs no wrapper. The helper also prints the cell index, which the present asserts do not.

For the clamp itself I use a small table instead of one more test per size. Each ClampCase holds the request and the columns and rows it must be built at. The 120 by 250 request with room parameter 10 stays as the first row, with seed 5 and the same CheckLayout bounds, so folding the old test into the table loses nothing. I keep CheckLayout beside the comparison because the comparison alone would accept two floors that are wrong in the same way, for instance if the generator applied the clamp but carved into the border.

Two inputs show the difference. For 120 by 250 the present test checks one floor against 1..98. The new test does that too, then generates 100 by 100 from seed 5 and requires equal type and area in each cell, so the imagined 50 by 50 floor would now fail. For 0 by 0 with room parameter 40 there is no check today. Under the new table the expected size is 3 by 3, so the border bounds leave x and y only the value 1, and the cells must match those of a 3 by 3 request.

The sides are clamped separately, so the table also needs requests where only one of them is out of range. A request of 250 by 12 must become 100 by 12, and 17 by 101 must become 17 by 100, which sits just past the upper limit. At the low end, 2 by 30 must become 3 by 30 and 30 by -1 must become 30 by 3. The row -7 by 250 crosses both limits at once and must give 3 by 100. A clamp applied to the wrong side, or to just one side, fails at least one of these rows.

The legal minimum deserves cases of its own, because the clamp leads there. I add 3 by 3 with room parameters 0 and 40 to the Sizes table, along with 3 by 30 and 100 by 3 with room parameter 0. They run under each seed of KeepsItsPropertiesForEverySeed, and so with both values of the last argument. For the strips I choose room parameter 0 because RoomParameterZeroGivesOneRoomAndNoCorridor ties that value to a single room, which keeps those cases about the width.

One more test pins down what the smallest floor is. With kMinSide on both sides and room parameter 40, the only cell inside the border is (1, 1). An area of one cell has no side to split, so I expect one room, one area in total, and type 2, the room floor type, at that cell. Using the constant here ties the test to the published minimum, while the tables spell out 3 so that a changed limit is noticed.

The comment on LayoutCase needs a small addition too. CheckLayout takes its border bounds from the columns and rows of the case, so an out-of-range size in the Sizes table would be checked against the wrong border. Someone who adds a 0 by 0 row there would get a confusing failure. The comment now says that a case must give a size from 3 to 100 a side, and requests outside that range belong in the clamp table. No generator code has to change, since these tests only state what its header already promises.

@@ -15,7 +15,8 @@
 namespace {
 
 // One parameter set: the grid's columns and rows and the room parameter handed to GenerateFloor;
-// CheckLayout also uses the columns and rows as the border bounds.
+// CheckLayout also uses the columns and rows as the border bounds, so they must be a size that
+// GenerateFloor builds as requested: 3 to 100 a side.
 struct LayoutCase {
     int columns, rows, roomParameter;
 };
@@ -101,6 +102,17 @@
     EXPECT_EQ(reached, carved);
 }
 
+// Both floors must hold the same type and area in every cell; the first difference ends the
+// comparison.
+void CheckSameCells(const DungeonFloor& a, const DungeonFloor& b) {
+    for (int i = 0; i < DungeonFloor::kCells; ++i) {
+        const MapCell& cellA = a.cells[static_cast<std::size_t>(i)];
+        const MapCell& cellB = b.cells[static_cast<std::size_t>(i)];
+        ASSERT_EQ(cellA.type, cellB.type) << "cell " << i;
+        ASSERT_EQ(cellA.area, cellB.area) << "cell " << i;
+    }
+}
+
 class FloorLayout : public ::testing::TestWithParam<LayoutCase> {};
 
 // For seeds 1 to 12 each floor is checked, then generated again from the same seed into a second
@@ -118,10 +130,7 @@
         CheckLayout(*floor, c);
         KitSeedRandom(seed);
         FloorGenerator(*again).GenerateFloor(c.columns, c.rows, c.roomParameter, seed % 2 == 0);
-        for (int i = 0; i < DungeonFloor::kCells; ++i) {
-            ASSERT_EQ(floor->cells[static_cast<std::size_t>(i)].type, again->cells[static_cast<std::size_t>(i)].type);
-            ASSERT_EQ(floor->cells[static_cast<std::size_t>(i)].area, again->cells[static_cast<std::size_t>(i)].area);
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckSameCells(*floor, *again));
     }
 }
 
@@ -129,7 +138,10 @@
                          ::testing::Values(LayoutCase{20, 20, 0}, LayoutCase{20, 20, 1}, LayoutCase{12, 12, 8},
                                            LayoutCase{30, 30, 6}, LayoutCase{45, 17, 12},
                                            LayoutCase{100, 100, 35}, LayoutCase{100, 100, 60},
-                                           LayoutCase{100, 100, 100}, LayoutCase{5, 5, 40}));
+                                           LayoutCase{100, 100, 100}, LayoutCase{5, 5, 40},
+                                           // The narrowest sides: one cell inside the border.
+                                           LayoutCase{3, 3, 0}, LayoutCase{3, 3, 40},
+                                           LayoutCase{3, 30, 0}, LayoutCase{100, 3, 0}));
 
 TEST(FloorLayout, RoomParameterZeroGivesOneRoomAndNoCorridor) {
     auto floor = std::make_unique<DungeonFloor>();
@@ -149,14 +161,43 @@
     EXPECT_EQ(floor->areaCount, 2 * FloorGenerator::kMaxRooms - 1);
 }
 
-// The request is 120 by 250, but the check uses 100 by 100, so carved cells must lie in 1..98 on
-// both axes.
-TEST(FloorLayout, AnOversizedRowIsClampedToTheGrid) {
+// Only cell (1, 1) lies inside the border of the smallest floor, so no room parameter can split it.
+TEST(FloorLayout, TheSmallestFloorIsOneRoomOfOneCell) {
     auto floor = std::make_unique<DungeonFloor>();
     KitSeedRandom(5);
-    FloorGenerator(*floor).GenerateFloor(120, 250, 10, true);
-    CheckLayout(*floor, LayoutCase{100, 100, 10});
-}
+    FloorGenerator(*floor).GenerateFloor(FloorGenerator::kMinSide, FloorGenerator::kMinSide, 40, true);
+    EXPECT_EQ(floor->roomAreaCount, 1);
+    EXPECT_EQ(floor->areaCount, 1);
+    EXPECT_EQ(floor->Cell(1, 1).type, 2);
+}
+
+// A request with a side outside 3..100, and the size it must be built at.
+struct ClampCase {
+    LayoutCase request;
+    int columns, rows;
+};
+
+class FloorClamp : public ::testing::TestWithParam<ClampCase> {};
+
+// The border check alone would accept a floor built too small, so the cells are also compared with
+// those of a floor requested at the clamped size from the same seed.
+TEST_P(FloorClamp, BuildsTheNearestAllowedSize) {
+    const ClampCase c = GetParam();
+    auto floor = std::make_unique<DungeonFloor>();
+    auto clamped = std::make_unique<DungeonFloor>();
+    KitSeedRandom(5);
+    FloorGenerator(*floor).GenerateFloor(c.request.columns, c.request.rows, c.request.roomParameter, true);
+    CheckLayout(*floor, LayoutCase{c.columns, c.rows, c.request.roomParameter});
+    KitSeedRandom(5);
+    FloorGenerator(*clamped).GenerateFloor(c.columns, c.rows, c.request.roomParameter, true);
+    CheckSameCells(*floor, *clamped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, FloorClamp,
+                         ::testing::Values(ClampCase{{120, 250, 10}, 100, 100}, ClampCase{{250, 12, 8}, 100, 12},
+                                           ClampCase{{17, 101, 12}, 17, 100}, ClampCase{{0, 0, 40}, 3, 3},
+                                           ClampCase{{2, 30, 0}, 3, 30}, ClampCase{{30, -1, 0}, 30, 3},
+                                           ClampCase{{-7, 250, 0}, 3, 100}));
 
 // With the last argument false no cell may have type 1, the type this test ties to kept corridors.
 TEST(FloorLayout, WithoutKeptCorridorsEveryCarvedCellIsFloor) {
